The sandbox lets a test replace the visitor list with broken members, yet one visitor without a calldate whose session_duration is text or null makes the whole getRealtimeUsers request fail with an exception. Such a visitor should be served as sent, and so should the others. A duration that is not a number, or is too large to calculate with, should count as missing when calldate is worked out.

The loop in realtimeUsers fills in a calldate for a visitor object that has none, by subtracting session_duration from the clock. It reads the duration with visitor.value("session_duration", qint64(0)). That default looks like protection against bad data, but nlohmann's value() uses it only when the key is absent. When the key is present with a string or null, the conversion to qint64 throws a type_error. The exception leaves the loop before rpcResult is reached, so one bad member costs the answer for every visitor. Whether something further up catches it still has to be checked, but either way the client does not get the list.

This matters because the control route for the visitors is documented as serving each member as given, precisely so that tests can send broken ones. A wrongly typed duration is one of the most obvious broken members to try, and it should reach the client under test instead of stopping the sandbox's own calculation. Refusing such a list when it is posted would defeat that purpose, and catching the exception around the loop would still lose the remaining visitors. I therefore make the reading of the duration tolerant and leave the visitor's own fields alone.

For an unusable duration I use 0, because a missing key already gives 0 today and so a calldate equal to the clock. Leaving calldate out would be a second kind of breakage that the test did not ask for. With the clock at 1000, {"session_duration": "long"} throws today. With the new reading it gets calldate "1000", and its session_duration is still "long" in the answer. A visitor with 120 gets "880" both before and after, and 120.5 also keeps giving "880", since the final conversion is still get<qint64>().

Size needs a check as well as type. A JSON number such as 1e300 passes is_number(), but converting it to qint64 is undefined, and an integer near the lower end of the range can overflow the subtraction. I compare the value as a double with a limit of 1e18 on both sides before converting it. That is far beyond any real session and leaves ample room for the clock in Unix seconds. Negative durations inside the limit still give a calldate in the future, as they do now; a test may want that, and it is not part of this problem.

The reading goes into a small helper next to the other JSON helpers, so the loop stays short and the reason for not using value() is written down once. A test should post a list with a string, a null, a 1e300 and a normal duration, then check that all of them come back, that the first three carry the clock as calldate, and that their session_duration is unchanged. It should also check that a calldate supplied by the test is kept even beside a broken duration, because the helper is not called in that case.

@@ -99,6 +99,23 @@
 Json rpcResult(const Json &id, Json result)
 {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+// The session_duration of a visitor in whole seconds, or 0 when it is missing or unusable. The
+// list may hold anything a control request sent, and value() with a default would not do: the
+// default stands in for a missing key only, and a string or null under the key throws.
+qint64 sessionSeconds(const Json &visitor)
+{
+    const auto it = visitor.find("session_duration");
+    if (it == visitor.end() || !it->is_number())
+        return 0;
+    // Compared as a double, which takes any JSON number. Well inside the range of qint64, so that
+    // neither the conversion below nor the subtraction from the clock can overflow.
+    constexpr double limit = 1e18;
+    const double seconds = it->get<double>();
+    if (seconds <= -limit || seconds >= limit)
+        return 0;
+    return it->get<qint64>();
 }
 
 // The visitor analytics of a seeded visitor, dated relative to now.
@@ -263,11 +280,12 @@
         int n = 0;
         // Each visitor is copied, so the calldate worked out here is not stored and moves with the
         // clock: with now 1000 and session_duration 120 it is "880", and ten seconds later "890".
-        // A calldate already in the list is kept.
+        // A calldate already in the list is kept. An unusable session_duration is served as it was
+        // sent and gives the same calldate as a missing one, the clock itself, so a broken visitor
+        // does not cost the answer for the others.
         for (Json visitor : m_visitors) {
             if (visitor.is_object() && !visitor.contains("calldate"))
-                visitor["calldate"]
-                    = std::to_string(now - visitor.value("session_duration", qint64(0)));
+                visitor["calldate"] = std::to_string(now - sessionSeconds(visitor));
             result["visitor" + std::to_string(++n)] = visitor;
         }
         return SandboxHttpResponse::json(rpcResult(id, result));
